When the schema writer refuses an object or a menu entry, its message says what kind of fault stopped the write but not where that fault is. In a schema with many objects, someone whose save or copy fails learns that some operator has a bad number of inputs, and then has to open operators one by one to find it.

The refusal should identify the object by its position in the document, its name when it has one, and its place on the drawing. For a bad menu entry it should give the menu and the entry. What is refused, and with which exception cause, stays the same.

The writer has two refusals that concern a single object, both in `CheckWritable`. One is for a type code that is not registered, with cause `badClass`, and the other is for a number of inputs outside `kMinInputs` to `kMaxInputs`, with cause `genericException`. A third refusal sits in `WriteMenuList`, for an entry whose operator the index table does not hold. All three stop the write correctly, but each message names only the kind of fault.

The cause is simple: the facts that would locate the fault are at hand when the exception is built, and they are dropped. `CheckWritable` holds the object itself but puts at most its type code into the text. `WriteMenuList` walks the list without counting and does not know which of the two menus it is writing. The text matters because `SaveToFile` returns false with a readable error string, so this message is probably all that the user gets.

Take a document of 12 objects whose third is an addition operator, type 8272, named Mixer, with its origin at 120, 80 and 7 inputs. Today the text is "an operator has a number of inputs that a schema file cannot hold", which fits any of the operators. With the change the same sentence continues with `: object 3 of 12 "Mixer" at (120, 80) has 7 inputs, and 1 to 6 are allowed`. That is enough to go straight to the operator and to know what to correct.

For the menus, take a SET list of 5 entries whose second operator is missing from the table. Today the text is "a menu entry names an operator that is not in the schema". It will go on with ": entry 2 of 5 in the SET menu". `WriteMenuList` therefore needs an entry counter and the menu's name, which its two calls pass as "SET" and "A/M".

It is tempting to describe the missing operator in the menu message as well, but I must not do that. The table compares addresses, so looking up a pointer is harmless even when the pointer is null or belongs to an object that has been deleted. Reading a name through that pointer would not be harmless, and an operator that is absent from the table is exactly the one whose pointer I cannot trust. The menu and the entry number come from the list alone, so they are safe, and a comment should record why the message stops there.

The position of an object needs one decision. The writer also serves the clipboard form, which holds only the selected objects, so a position in the collected list would mean little to someone looking at the whole schema. I use `IndexOfObject` on the document plus one, together with `GetObjectCount`. `CheckWritable` therefore receives the document as well. The search through the document runs only when a message is being built, so a write that succeeds pays nothing for it.

A position alone is of limited use on a drawing, so the description also carries the origin from `GetOrigin`, the same point that the file stores for the object. The name comes from `AsDisplayOperation` and `GetName`, because only operators have one. Wires, text blocks and operators with an empty name simply go without the quoted part. I leave out `GetTypeName`: an object with an unregistered code may not have a sensible type name, and the type message already gives the code.

Names may be long, and a message line that is mostly name hides the part that helps. I quote at most 40 characters and mark a cut with three dots. Text in this program is kept as 8-bit bytes, so cutting after 40 bytes cannot split a character. A name of exactly 40 characters is quoted whole, and one of 41 is cut.

I considered catching the exception further out and adding the details there, but by then the object is no longer known. Another way would be a new exception class with fields for the object, which every place that catches `CArchiveException` would have to learn about. Adding to the text keeps the exception type and the causes, and callers that only pass on the text gain the details without any work.

The existing sentences stay whole at the start of each message, and the new part follows a colon. A caller or test that looks for the present wording inside the text still finds it; one that compares the entire text for equality would notice the difference, so that should be checked. The conditions themselves do not move: an unregistered type is still tested first, and input counts from 1 to 6 still pass.

The timing of the refusals also stays as it is. The object checks still run before the first byte is written, so a refused object leaves archive and document as they were. A bad menu entry is found late, while the lists are being written, but still before `SetModifiedFlag(false)`, so the document does not appear saved. The password length check next to the object checks needs nothing, since there is only one password and its message already names it.

Tests should pin down the position and the origin for an object that is not first in the document, and do so for the selection form with an unselected object before it, because that separates a document position from a list position. They should also cover an unnamed operator, and names of 40 and 41 characters. For the menus, a direct test is probably hard, since the lists are rebuilt before a full write, so a stale entry may never reach the check. Both causes deserve an assertion beside the text, so that nobody changes them while rewording a message.

@@ -3,7 +3,8 @@
  * forms run through Write, which first collects and checks the objects, then writes their headers,
  * pins and bodies as separate runs over the same list. That list also defines the indexes by which
  * pins and menu entries name objects. The full form adds properties, options, password and menu
- * lists, and changes the document on the way.
+ * lists, and changes the document on the way. A refused object or menu entry is identified in the
+ * exception's text, so that the user can find it in the schema.
  */
 #include "schema/SchemaFileWriter.h"
 
@@ -19,37 +20,69 @@
 #include <string>
 
 namespace {
+// Longer operator names are cut to this length in messages.
+constexpr size_t kMaxQuotedNameLength = 40;
+
+// Says where to find an object, for the text of a refusal: object 3 of 12 "Mixer" at (120, 80).
+// The position counts from 1 in the whole document, also when only the selection is written.
+std::string DescribeObject(const CSchemaDoc& doc, const CDisplayObject& object)
+{
+    std::string text = "object " + std::to_string(doc.IndexOfObject(&object) + 1) + " of " +
+                       std::to_string(doc.GetObjectCount());
+    // Only operators have a name, and it may be empty.
+    const CDisplayOperation* op = object.AsDisplayOperation();
+    if (op != nullptr && !op->GetName().empty()) {
+        const std::string& name = op->GetName();
+        text += " \"" + name.substr(0, kMaxQuotedNameLength);
+        if (name.size() > kMaxQuotedNameLength)
+            text += "...";
+        text += "\"";
+    }
+    const CPoint origin = object.GetOrigin();
+    text += " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    return text;
+}
+
 // The table answers with an index at or past its count for an operator it does not hold. Such an
-// entry stops the write, since the reader could not resolve it.
+// entry stops the write, since the reader could not resolve it. The message gives the menu and the
+// entry's number but nothing of the operator, whose pointer may be null or no longer valid.
 void WriteMenuList(CArchive& ar, SectionMarkerSequence& markers, const std::vector<CDisplayOperation*>& list,
-                   const ObjectIndexTable& table)
+                   const ObjectIndexTable& table, const std::string& menuName)
 {
     ar.WriteU32(static_cast<uint32_t>(list.size()));
     ar.WriteMarker(markers);
-    for (const CDisplayOperation* op : list) {
-        const uint32_t index = table.IndexOf(op);
+    for (size_t n = 0; n < list.size(); ++n) {
+        const uint32_t index = table.IndexOf(list[n]);
         if (index >= table.Count())
             throw CArchiveException(CArchiveException::genericException,
-                                    "a menu entry names an operator that is not in the schema");
+                                    "a menu entry names an operator that is not in the schema: entry " +
+                                        std::to_string(n + 1) + " of " + std::to_string(list.size()) +
+                                        " in the " + menuName + " menu");
         ar.WriteU32(index);
         ar.WriteMarker(markers);
     }
 }
 
 // Refuses what the reader would refuse, so that no file is written that cannot be read back.
-void CheckWritable(const CDisplayObject& object)
+// The document is needed only to say which object was refused.
+void CheckWritable(const CSchemaDoc& doc, const CDisplayObject& object)
 {
     const int type = object.GetTypeId();
     if (!IsRegisteredTypeCode(type))
         throw CArchiveException(CArchiveException::badClass,
-                                "object type " + std::to_string(type) + " cannot be stored in a schema file");
+                                "object type " + std::to_string(type) +
+                                    " cannot be stored in a schema file: " + DescribeObject(doc, object));
     // Only these types are tested, because the reader checks the stored input count for no others.
     if (SchemaFileRules::UsesInputCount(type)) {
         const int inputs = object.GetInputCount();
         if (inputs < 0 || static_cast<uint32_t>(inputs) < SchemaFileRules::kMinInputs ||
             static_cast<uint32_t>(inputs) > SchemaFileRules::kMaxInputs)
             throw CArchiveException(CArchiveException::genericException,
-                                    "an operator has a number of inputs that a schema file cannot hold");
+                                    "an operator has a number of inputs that a schema file cannot hold: " +
+                                        DescribeObject(doc, object) + " has " + std::to_string(inputs) +
+                                        " inputs, and " + std::to_string(SchemaFileRules::kMinInputs) +
+                                        " to " + std::to_string(SchemaFileRules::kMaxInputs) +
+                                        " are allowed");
     }
 }
 
@@ -91,7 +124,7 @@
     // The checks run before the first byte is written and before the menu lists are rebuilt, so an
     // object refused here leaves both archive and document as they were.
     for (const CDisplayObject* o : objects)
-        CheckWritable(*o);
+        CheckWritable(doc, *o);
     if (fullForm && password.size() > CSchemaDoc::kMaxPasswordLength)
         throw CArchiveException(CArchiveException::genericException,
                                 "the schema password is too long to store");
@@ -173,8 +206,8 @@
     }
 
     if (fullForm) {
-        WriteMenuList(ar, markers, doc.GetControllerOptions().m_setMenuOperators, table);
-        WriteMenuList(ar, markers, doc.GetControllerOptions().m_amMenuOperators, table);
+        WriteMenuList(ar, markers, doc.GetControllerOptions().m_setMenuOperators, table, "SET");
+        WriteMenuList(ar, markers, doc.GetControllerOptions().m_amMenuOperators, table, "A/M");
         // Reached only when nothing above threw. The bytes are still only in the archive here, so
         // a caller whose disk write fails has to restore the flag.
         doc.SetModifiedFlag(false);
